On Windows, two registry reads lose data they should return. RegEnumKeyExA fails with ERROR_MORE_DATA on a long sub-key name that takes more than 255 bytes in a multi-byte ANSI code page, and the caller's enumeration stops there. RegQueryStringW can return the same error when another program lengthens the value during the read, or return garbage text when the value becomes a non-string. Sub-key names of any permitted length should be listed. A string value changed during the read should come back in its new form, or as ERROR_FILE_NOT_FOUND if it is no longer a string, so that installed games are still found.

Both problems come from trusting a size that does not have to hold. RegEnumKeyExA reads the name into `char buffer[256]`, with the comment that key names are at most 255 characters. RegQueryStringW asks for the size of a value in one call and reads the value in a second call, as if nothing could happen in between. When either assumption fails, the registry still holds good data, but the caller gets an error or the wrong text.

The limit of 255 is right, but it counts UTF-16 units, while the ANSI call fills the buffer with bytes. In a single-byte code page the two counts agree, so 255 characters plus the NUL fit exactly into 256 bytes. In the East Asian code pages a character can take two bytes, and where UTF-8 is the ANSI code page it can take three. A legal name can then need far more than 256 bytes, and `::RegEnumKeyExA` answers with ERROR_MORE_DATA.

Take a sub-key whose name is 130 Japanese characters under code page 932, each of them two bytes long. It needs 260 bytes and a NUL, so the present buffer is too small, the status is 234 and `name` stays empty. With room for 255 units of four bytes each and a NUL, which is 1021 bytes, the same call succeeds and `name` receives all 260 bytes.

This matters more than one missing name suggests. The loop in common/Game.cpp continues only while the result is kErrorSuccess, so a name that does not fit also hides every sub-key with a higher index. The caller cannot tell this from the normal end of the list, because it does not distinguish 234 from kErrorNoMoreItems.

I considered growing the buffer whenever ERROR_MORE_DATA comes back, but RegEnumKeyExA is not documented to report the length it needs, so that would be guesswork. The name length has a hard limit, and no ANSI code page needs more than four bytes for one unit. A stack array for the worst case is therefore simpler and needs no loop. `DWORD length = sizeof buffer` follows the array size by itself, so the call and the `name.assign` after it can stay as they are.

RegQueryStringW has no such limit to lean on, because a value can have any size. Suppose the first call measures "C:\Games" as REG_SZ, which is nine units with its NUL, or 18 bytes. Another program then stores "D:\Programs", which takes 24 bytes. The present second call offers 18 bytes, gets ERROR_MORE_DATA and returns 234 with an empty `text`, although the value was a valid string both before and after. The contract in platform/Registry.h for this function names only success and kErrorFileNotFound, so a caller has no reason to expect 234.

The type has the same gap, with a worse result. The check for REG_SZ and REG_EXPAND_SZ uses the type from the first call, while the second call overwrites `type` and nobody looks at it again. If the value becomes a REG_DWORD of 0x00410042 in between, its four bytes fit easily, and the present lines return kErrorSuccess with the text "BA". Once the type is checked again after the read, that case gives ERROR_FILE_NOT_FOUND, which is what the function already returns for a value that is not a string.

For the growing value I prefer to start over, measuring and reading again, rather than to reuse the size that the failed read reports. The type then gets a fresh check too, and the loop has only one path to reason about. In the example, the first round now offers 20 bytes, because the vector has one spare unit and I let the call use it. That is still too little for 24 bytes, so the second round measures 24, offers 26 and reads "D:\Programs" whole.

A loop that depends on other programs needs an end, since an installer that hangs is worse than one that reports a failed read. I stop after ten rounds and return the last status, so ERROR_MORE_DATA remains possible for a value that outgrows its buffer every single time. That is very unlikely in practice, because each round is only two short calls. Any other error ends the loop at once, so a value that is deleted between the calls still gives ERROR_FILE_NOT_FOUND.

The measuring and reading move into a helper, ReadStringData, which trims the vector to the units that the successful read returned. The search for the first NUL can then stop at `data.size()` instead of dividing `size` again. An empty value gives an empty vector and therefore an empty `text`, and a string stored without its NUL still ends at its last unit. An odd byte count still loses its last byte in the division, as it does today.

A test for the names should create a sub-key of 255 ASCII characters, which must be listed as before, and a long name in two-byte characters. The second check means something only under a multi-byte ANSI code page, so it has to be skipped elsewhere. For the strings, a second thread can keep replacing one value with a short string, a long string and a REG_DWORD. Each read that returns kErrorSuccess must then give exactly one of the two strings. Such a test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -24,10 +24,48 @@
 
 namespace {
 
+// A key name has at most 255 UTF-16 units. The ANSI calls count bytes, and a
+// multi-byte code page needs several of them for one unit: two in the East
+// Asian code pages, three in UTF-8, in none more than four.
+constexpr size_t kMaxKeyNameLength = 255;
+constexpr size_t kMaxAnsiBytesPerUnit = 4;
+
+// How often a string value is measured and read again when it has outgrown
+// its buffer in between; an end, should that happen every time.
+constexpr int kMaxReadAttempts = 10;
+
 // The predefined roots are 32-bit values sign-extended into a handle
 // (HKEY_LOCAL_MACHINE is (HKEY)(LONG)0x80000002), also in a 64-bit build.
 HKEY RootHandle(uint32_t root) {
   return reinterpret_cast<HKEY>(static_cast<intptr_t>(static_cast<int32_t>(root)));
+}
+
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads the stored characters of a string value into `data`, which then has
+// exactly their number. Another program can replace the value between the
+// call that measures it and the one that reads it: a value that has grown is
+// measured again, and the type that counts is the one read with the data.
+// ERROR_FILE_NOT_FOUND when the value holds no string.
+LONG ReadStringData(HKEY key, const std::wstring& valueName, std::vector<wchar_t>& data) {
+  LONG status = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kMaxReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    if (!IsStringType(type)) return ERROR_FILE_NOT_FOUND;
+    data.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status != ERROR_SUCCESS) continue;
+    if (!IsStringType(type)) return ERROR_FILE_NOT_FOUND;
+    data.resize(size / sizeof(wchar_t));
+  }
+  return status;
 }
 
 }  // namespace
@@ -67,8 +105,8 @@
 int32_t RegEnumKeyExA(const RegistryKey& key, uint32_t index, std::string& name) {
   name.clear();
   if (!key.IsOpen()) return ERROR_INVALID_HANDLE;
-  // Key names are at most 255 characters.
-  char buffer[256] = {};
+  // Room for the longest name in any ANSI code page, and its NUL.
+  char buffer[kMaxKeyNameLength * kMaxAnsiBytesPerUnit + 1] = {};
   DWORD length = sizeof buffer;
   const LONG status =
       ::RegEnumKeyExA(key.impl()->key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
@@ -83,19 +121,12 @@
   const int nameLength = ::MultiByteToWideChar(CP_ACP, 0, valueName.c_str(), -1, nullptr, 0);
   std::wstring wideName(static_cast<size_t>(nameLength > 0 ? nameLength : 1), L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, valueName.c_str(), -1, wideName.data(), nameLength);
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  LONG status =
-      ::RegQueryValueExW(key.impl()->key, wideName.c_str(), nullptr, &type, nullptr, &size);
-  if (status != ERROR_SUCCESS) return static_cast<int32_t>(status);
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_FILE_NOT_FOUND;
-  std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-  status = ::RegQueryValueExW(key.impl()->key, wideName.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &size);
+  std::vector<wchar_t> data;
+  const LONG status = ReadStringData(key.impl()->key, wideName, data);
   if (status != ERROR_SUCCESS) return static_cast<int32_t>(status);
   // The stored string need not end with its NUL; it ends at the first one.
   size_t length = 0;
-  while (length < size / sizeof(wchar_t) && data[length] != L'\0') ++length;
+  while (length < data.size() && data[length] != L'\0') ++length;
   text.assign(reinterpret_cast<const char16_t*>(data.data()), length);
   return kErrorSuccess;
 }
